The scripted-fault test in the burn tests promises that a failed second burn keeps the first session. Afterwards, though, it only looks for the first order's folder in an isoinfo listing. A burn that overwrote picture data and left the directories alone would still pass. The test should also fail when any byte of the first session's blocks changes during the second burn, and it should say which block changed.

The scripted-fault test burns order 123451, scripts a fault, burns order 123452 and then claims that the first session is intact. The evidence for that claim is a single isoinfo call at address 0, whose output must contain "Directory listing of /123451/". That output comes from the volume descriptors and directory records. It says nothing about the blocks that hold the files, so a stray write into the picture data leaves the listing as it was and the check still passes. A failed burn is exactly where I want to be sure that earlier data is untouched.

The obvious candidate is the helper that extracts a session and runs DiffFolders against the "expected" folder. It compares the whole folder, and by then that folder probably holds the sources of 123452 as well, because the second Burn writes them before it starts. Reading back the first session alone would then report a difference that is no damage. I could narrow that comparison to one order, but it would still cover only what an extraction reaches, not the descriptors, path tables or padding. The test medium is a plain file, so I compare its bytes directly. MediumBlocks reads the first blocks of it, and ExpectMediumUnchanged compares them with an earlier copy.

The moment of the first read matters. I take the copy after recorder->Faults(script), because that call starts a new transport. The old one should then have closed its medium file, so no tail of the first burn should still sit in a write buffer. The burner has not prepared the second image yet, so GetImageBlocks() still gives the first session's length, the same value that the line computing second relies on. I also assert the size of the copy, since an empty or short read would otherwise compare equal to itself and prove nothing.

Take a first session of 300 blocks. The copy is 614400 bytes long, and second is 300 plus CdSessionGap, so a correct second burn stays well beyond the copied range. If the second burn changed one byte at offset 409600, the present check would still find /123451/ in the listing and pass, provided that block holds file data. With the comparison the test fails and reports that block 200 of the medium changed. If nothing in the range changes, both checks pass, including in the "op=2A notready 5" case, where the second session is completed.

I compare block by block instead of handing two large byte arrays to EXPECT_EQ, which would fill the output with raw data and hide the position. The loop stops at the first changed block, which is enough to find the write responsible in the command log. The isoinfo check stays, because it shows that an ordinary reader still finds the session. The comparison runs for every scripted case, since a busy drive, a timeout or a failed close could each lead the burner down a different path.

@@ -168,6 +168,25 @@
                                       QString::number(start), QStringLiteral("-extract"), QStringLiteral("/"), out});
         ASSERT_EQ(x.exitCode, 0) << x.out.toStdString();
         EXPECT_EQ(DiffFolders(recorder->scratch.file(QStringLiteral("expected")), out), QString());
+    }
+
+    // The medium file's first blocks as they are now, byte for byte.
+    QByteArray MediumBlocks(qint64 blocks) const
+    {
+        QFile f(recorder->Medium());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.read(blocks * DiscBlockSize);
+    }
+
+    // Compares the start of the medium with a copy MediumBlocks took earlier. It goes block by
+    // block, so that a failure names the first changed block instead of printing both copies.
+    void ExpectMediumUnchanged(const QByteArray &before)
+    {
+        const QByteArray now = MediumBlocks(before.size() / DiscBlockSize);
+        ASSERT_EQ(now.size(), before.size());
+        for (int at = 0; at < before.size(); at += DiscBlockSize)
+            ASSERT_TRUE(now.mid(at, DiscBlockSize) == before.mid(at, DiscBlockSize))
+                << "block " << at / DiscBlockSize << " of the medium changed";
     }
 
     QStringList Matching(const QString &pattern) const
@@ -319,6 +338,10 @@
         QByteArray script = c.script;
         script.replace("%S", QByteArray::number(second + 40));
         recorder->Faults(script);
+        // Copied only now, as the new transport has made the old one let go of the medium file.
+        // The image is still that of the first burn, so its length is the first session's.
+        const QByteArray before = MediumBlocks(burner->GetImageBlocks());
+        ASSERT_EQ(before.size(), burner->GetImageBlocks() * DiscBlockSize);
         recorder->ClearLog();
         const BurnResult r = Burn(QStringLiteral("123452"));
         EXPECT_TRUE(r.started);
@@ -331,7 +354,9 @@
             // take no real time here.
             EXPECT_EQ(Matching(QStringLiteral("WRITE\\(10\\).* -> BUSY$")).size(), 10000);
         }
-        // The first session is intact.
+        // The first session is intact: none of its bytes changed, file data included, and a reader
+        // still finds its folder.
+        ExpectMediumUnchanged(before);
         const ToolResult listing = RunTool(QStringLiteral("isoinfo"), {QStringLiteral("-T"), QStringLiteral("0"), QStringLiteral("-J"),
                                                                        QStringLiteral("-l"), QStringLiteral("-i"), recorder->Medium()});
         EXPECT_TRUE(listing.out.contains(QStringLiteral("Directory listing of /123451/"))) << listing.out.toStdString();
